Simplify how the analytics manager decides whether it has started and how it hands events on. Each function that sends something repeats its own start-up check. The two SendAppMetricaEvent overloads duplicate the sequence of tracing, checking and sending, and both search the events list by dynamic type for a network that Initialize has just created. Each of these sequences should exist once, so that a later change to the drop rule or the trace entry cannot reach one path and miss another. Callers must notice no difference: same deliveries, order, trace contents and error line.

The rule "before start-up, drop it" is spelled out five times at present. Both SendEvent overloads, both SendAppMetricaEvent overloads and ReportAdRevenue each call Initialized() and then go back to nets() for the list they need. The check and the data it protects are therefore two separate steps, and nothing but habit keeps them together. A new sending function that omits the first step still compiles, and simply iterates whatever the lists hold at that moment.

The clearest duplication is in the SendAppMetricaEvent pair. After the parameter overload has built its body, both functions do the same four things: read Initialized() into sent, call record, return if sent is false, and call SendEvent on whatever firstAppMetrica returns. Only the params value differs, being an array of strings in one case and null in the other. The explanation of what "sent" means stands in one overload only, although it applies equally to both.

The search itself does more work than the situation needs. firstAppMetrica walks the events list and applies dynamic_cast to each entry until one matches. Yet Initialize creates that object as a shared_ptr of the exact type, and puts it into the events list as the only element. The concrete type is known there, lost by storing the pointer through its interface, and then recovered on each event.

I first consider fixing only the overload pair, by having the string overload serve as the common end of both. That does not work as it stands, because the parameter overload records its parameters in the trace while the string overload records null. Routing one through the other would either lose the parameter list from the trace or produce a second entry. So the common part has to be an internal function that takes the params value as an argument.

That function is sendToAppMetrica, and it absorbs both record and firstAppMetrica, since neither has any other use once the overloads share their ending. It obtains the started networks, writes the trace entry, and sends if there is something to send through. The order matters: the trace entry comes before the delivery today, and it is written even when nothing can be sent. I keep both properties, and the note about "sent" moves to the place where the value is computed.

For the start-up check I want the flag and the lists to be obtained together. I group the three lists into a NetworkSet, held by Networks beside the flag and the mutex, and started() returns a pointer to that set, or null while the flag is false. A sender then has to hold a non-null pointer before it can reach a list in the usual way. Initialized() becomes a comparison of that pointer with null, so the public answer and the internal one cannot drift apart.

The same set also holds appMetrica with its concrete type. Initialize fills it from the same local variable that goes into events, so both refer to one object and no second network is created. I do not keep a null check on that pointer in sendToAppMetrica. It is assigned before the flag is stored as true, and the reset hook sets the flag to false before it empties the set, so a started manager has it.

Grouping the members pays off in the reset hook as well. It currently clears three vectors by name, and adding the typed pointer would require a fourth statement that is easy to forget. Leaving that one out would keep an old network alive across a new app instance. Assigning a fresh NetworkSet empties everything at once, including any member added later. The mutex and the atomic flag stay outside the set, because neither can be assigned from a fresh value in that way.

Memory ordering needs some care, since revenue records arrive from the ad clients' threads. Initialize fills the lists, starts the networks, and only then stores the flag with release ordering. started() loads it with acquire ordering, exactly as Initialized() does now, so a thread that sees true also sees the filled set. Returning a pointer adds no new hazard, because the set lives inside the static Networks object and its address does not change. A reset that overlaps a send is no safer than before, and I do not try to solve that here.

The SendEvent pair shrinks more simply. The two-argument overload already treats a null parameters pointer as an event without parameters, calling e->SendEvent(eventName) on each receiver. The one-argument overload does precisely that in its own loop, so it can pass nullptr to the other. There is only one two-argument SendEvent on the manager, so the call is not ambiguous, and the networks still receive the one-argument call rather than an empty parameter list.

In ReportAdRevenue only the way the list is obtained changes. The check still comes before the lock, so a record that arrives too early returns without taking the mutex. The lock still covers the whole loop, which the campaign's stored total depends on. Each receiver also keeps getting its own copy of the record. That copy may be unnecessary, given that the interface takes a const reference, but it has nothing to do with the duplication and I leave it alone.

As a first example, take SendAppMetricaEvent("GameData", {"a", "b", "c"}) before Initialize. Today the body is {"a":{"b":"c"}}, sent is false, one trace entry holds the three parameters with that body and "sent" false, and the function returns. With the shared function, started() returns null, the entry has the same four values because set != nullptr is false, and nothing is delivered. With an empty list, BuildJsonFromParams still returns false first, so the error is logged and no trace entry appears.

As a second example, take SendAppMetricaEvent("Monetization", "{\"x\":1}") after Initialize. Today the trace holds params null, the text unchanged as body and "sent" true, and the search finds the network, which receives the event name and the text. In the new form nullptr becomes the same JSON null, the pointer is non-null so "sent" is true, and the same object receives the same two strings. The start-up code that sends remote settings uses this overload, so the body must stay untouched.

Tests should pin down what the merge could disturb. Both overloads should be checked before and after Initialize, comparing params, body and sent in the trace and counting one entry per call. A SendEvent without parameters should give the same client call as one with a null pointer. A further case should create a new world after Initialize and confirm that Initialized() is false and the three lists are empty, then initialize again and check that an event is delivered once. The public signatures stay as they are, so no caller needs to change.

@@ -21,11 +21,18 @@
 
 namespace {
 
-struct Networks {
-    std::atomic<bool> initialized{false};
+// What one Initialize builds: the networks by role. One network may stand in several lists.
+struct NetworkSet {
     std::vector<std::shared_ptr<IAnalyticsInitialization>> initializable;
     std::vector<std::shared_ptr<IAnalyticsEventsService>> events;
     std::vector<std::shared_ptr<IAnalyticsAdRevenueService>> revenue;
+    // The same object as in `events`, with its own type for the calls that address it alone.
+    std::shared_ptr<AppMetricaAnalyticsNetwork> appMetrica;
+};
+
+struct Networks {
+    std::atomic<bool> initialized{false};
+    NetworkSet set;
     std::mutex revenueMutex;  // revenue records come from the ad clients' threads
 };
 
@@ -34,30 +41,32 @@
     return n;
 }
 
-// Registered during static initialisation. The hook clears the flag and the lists, so a later
+// Registered during static initialisation. The hook clears the flag and the whole set, so a later
 // Initialize builds new network objects.
 const bool kResetRegistered = [] {
     engine::ProcessRegistry::registerReset("AnalyticsManager.Networks", [] {
         auto& n = nets();
         n.initialized = false;
-        n.initializable.clear();
-        n.events.clear();
-        n.revenue.clear();
+        n.set = NetworkSet{};
     });
     return true;
 }();
 
-void record(const std::string& eventName, const nlohmann::json& params, const std::string& body, bool sent) {
-    if (auto* w = engine::World::current())
-        w->trace().record("analytics", {{"event", eventName}, {"params", params}, {"body", body}, {"sent", sent}});
+// The networks to send through, or null until Initialize has finished: a sender that gets null
+// drops what it was given.
+const NetworkSet* started() {
+    auto& n = nets();
+    return n.initialized.load(std::memory_order_acquire) ? &n.set : nullptr;
 }
 
-// Finds the network by its dynamic type in the events list; the result is null when the list is
-// empty, as it is before Initialize.
-AppMetricaAnalyticsNetwork* firstAppMetrica() {
-    for (const auto& e : nets().events)
-        if (auto* a = dynamic_cast<AppMetricaAnalyticsNetwork*>(e.get())) return a;
-    return nullptr;
+// The common end of both SendAppMetricaEvent overloads. The trace entry is written at any stage;
+// its "sent" means the manager was initialized, not that a client accepted the event.
+void sendToAppMetrica(const std::string& eventName, const nlohmann::json& params, const std::string& body) {
+    const auto* set = started();
+    if (auto* w = engine::World::current())
+        w->trace().record("analytics",
+                          {{"event", eventName}, {"params", params}, {"body", body}, {"sent", set != nullptr}});
+    if (set) set->appMetrica->SendEvent(eventName, body);
 }
 
 }  // namespace
@@ -69,31 +78,32 @@
     auto firebase = std::make_shared<FirebaseAnalyticsNetwork>();
     auto appMetrica = std::make_shared<AppMetricaAnalyticsNetwork>();
     auto campaign = std::make_shared<FirebaseTaichiCampaign>();
-    n.initializable = {firebase, adjust};
+    n.set.initializable = {firebase, adjust};
     // General events reach AppMetrica only; Firebase and Adjust are not in this list.
-    n.events = {appMetrica};
-    n.revenue = {firebase, campaign, adjust, appMetrica};
-    for (auto& net : n.initializable) net->Initialize();
+    n.set.events = {appMetrica};
+    n.set.revenue = {firebase, campaign, adjust, appMetrica};
+    n.set.appMetrica = appMetrica;
+    for (auto& net : n.set.initializable) net->Initialize();
     // Firebase's start completes later; the manager does not wait for it.
     n.initialized.store(true, std::memory_order_release);
 }
 
-bool AnalyticsManager::Initialized() { return nets().initialized.load(std::memory_order_acquire); }
+bool AnalyticsManager::Initialized() { return started() != nullptr; }
 
 const std::vector<std::shared_ptr<IAnalyticsInitialization>>& AnalyticsManager::initializable() {
-    return nets().initializable;
+    return nets().set.initializable;
 }
-const std::vector<std::shared_ptr<IAnalyticsEventsService>>& AnalyticsManager::events() { return nets().events; }
-const std::vector<std::shared_ptr<IAnalyticsAdRevenueService>>& AnalyticsManager::revenue() { return nets().revenue; }
-
-void AnalyticsManager::SendEvent(const std::string& eventName) {
-    if (!Initialized()) return;
-    for (auto& e : nets().events) e->SendEvent(eventName);
+const std::vector<std::shared_ptr<IAnalyticsEventsService>>& AnalyticsManager::events() { return nets().set.events; }
+const std::vector<std::shared_ptr<IAnalyticsAdRevenueService>>& AnalyticsManager::revenue() {
+    return nets().set.revenue;
 }
 
+void AnalyticsManager::SendEvent(const std::string& eventName) { SendEvent(eventName, nullptr); }
+
 void AnalyticsManager::SendEvent(const std::string& eventName, const EventParameters* parameters) {
-    if (!Initialized()) return;
-    for (auto& e : nets().events) {
+    const auto* set = started();
+    if (!set) return;
+    for (const auto& e : set->events) {
         if (parameters)
             e->SendEvent(eventName, *parameters);
         else
@@ -110,28 +120,20 @@
                                   "Event '" + eventName + "' has no parameters; nothing was sent");
         return;
     }
-    // In the trace, "sent" means the manager was initialized, not that a client accepted the
-    // event.
-    const bool sent = Initialized();
-    record(eventName, nlohmann::json(std::vector<std::string>(parameters.begin(), parameters.end())), body, sent);
-    if (!sent) return;  // before start-up there is no network to hand the event to
-    if (auto* a = firstAppMetrica()) a->SendEvent(eventName, body);
+    sendToAppMetrica(eventName, nlohmann::json(std::vector<std::string>(parameters.begin(), parameters.end())), body);
 }
 
 void AnalyticsManager::SendAppMetricaEvent(const std::string& eventName, const std::string& json) {
-    const bool sent = Initialized();
-    record(eventName, nullptr, json, sent);
-    if (!sent) return;
-    if (auto* a = firstAppMetrica()) a->SendEvent(eventName, json);
+    sendToAppMetrica(eventName, nullptr, json);
 }
 
 void AnalyticsManager::ReportAdRevenue(const Ads::AdRevenueInfo& adRevenueInfo) {
-    if (!Initialized()) return;
-    auto& n = nets();
+    const auto* set = started();
+    if (!set) return;
     // Receivers run one at a time. The campaign reads, adds to and rewrites a stored total, and
     // two overlapping reports could otherwise lose one amount.
-    std::lock_guard lock(n.revenueMutex);
-    for (auto& r : n.revenue) {
+    std::lock_guard lock(nets().revenueMutex);
+    for (const auto& r : set->revenue) {
         Ads::AdRevenueInfo copy = adRevenueInfo;  // each receiver gets its own
         r->ReportAdRevenue(copy);
     }
